Tidy how this file releases the descriptors and the directory stream that it opens. Today each function closes its handle by hand at the end, so readSmallFile leaks its descriptor if allocating the buffer throws. The /proc scan in wineserverRunning also carries a flag and two chained breaks just so that closedir is reached. The read-only open with its flags is written out twice as well. Handles should be released however a function is left, and the open flags should be stated once. Results must stay exactly the same for callers, including the refusal of symbolic links.

Three functions here open something and have to give it back: readSmallFile and lockHeld each hold a file descriptor, and wineserverRunning holds a DIR* for /proc. In all three, the release is a plain call near the end of the function, so it only happens if control reaches that statement. The code is shaped around this requirement, and that is the awkwardness I want to remove.

The clearest cost is in the process scan. When a descriptor's target has the same st_dev and st_ino as the prefix, the answer is already known to be true. The code cannot return it there, because closedir would be skipped. It therefore sets running, breaks out of the inner loop, tests running again, breaks out of the outer loop, calls closedir and returns the flag. A comment has to explain why it leaves by break, which shows that the control flow serves the cleanup and not the question being asked.

The other cost is smaller but real. readSmallFile opens the file and then constructs a std::string of limit characters, 65536 by default, before it reads. If that allocation throws, ::close is never reached and the descriptor stays open. In the scan, building the pid string from entry->d_name could in principle do the same to the directory stream. Neither is likely in practice, but tying the release to scope settles both without any further thought about which statements can throw.

For the descriptors I will use a small class, OwnedFd, that closes a non-negative descriptor in its destructor and cannot be copied. A function openForReading returns one, and it holds the single copy of O_RDONLY | O_CLOEXEC | O_NOFOLLOW. At present readSmallFile and lockHeld each spell out those flags, and they need to agree, since both are meant to refuse a symbolic link as the last path component. Deleting the copy operations also rules out a double close. Returning the object by value still works without a move constructor, because the code already depends on C++17 for std::filesystem, and C++17 guarantees that the returned temporary is constructed in place.

For the directory stream, std::unique_ptr already does the job: it holds a pointer and skips the deleter when that pointer is null. I only need a deleter type that calls ::closedir. I prefer a small struct to decltype(&::closedir) as the deleter type, because the struct needs no function pointer passed at construction and avoids the attribute warnings that some compilers give for C library function types used as template arguments. This needs the <memory> header.

I considered replacing opendir with std::filesystem::directory_iterator over /proc, which would also clean up after itself. However, its ordinary increment reports errors by throwing, whereas the readdir loop simply ends when readdir returns null. That could turn a quiet false into an exception, so I keep readdir. I also considered moving the scan into its own function, but once the flag is gone the loop reads well where it is, and moving it would only make the change larger.

Take a five-byte file read with the default limit. Today open returns a descriptor, say 7, read returns 5, descriptor 7 is closed, and the string is resized to 5. Afterwards the read and the resize give the same string, and 7 is closed when the function returns. For a missing file, open returns -1 and the result is an empty string, both now and later. The destructor must not pass -1 to close, which is why it tests the value first.

For the scan, suppose the prefix has device 2051 and inode 4660, and an examined descriptor points to a directory with the same pair. Now the match sets running to true, passes through two breaks and returns true after closedir. Under the new form the match returns true directly, and the stream is closed as the function unwinds. If no entry matches, the loop ends and the function returns false, just as running does today when it keeps its initial value. If opendir fails, the early return of false remains.

In lockHeld the order matters slightly: the lock query has to run while the descriptor is still open. Returning the expression directly is safe, because its value is computed before local objects are destroyed. The temporary held then has no purpose. The query itself is unchanged, so a lock that conflicts with F_WRLCK still gives true, and an l_type of F_UNLCK still gives false.

No signature changes, so KelvaneWine.cpp, which asks wineserverRunning more than once, needs no adjustment. The existing test already expects false at first and then polls up to 100 times before asserting true, which pins the visible behaviour. A useful extra check would count the entries in /proc/self/fd before and after a number of calls to wineserverRunning, with and without a server for the prefix, and expect the two counts to be equal.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,16 +26,44 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, however the scope is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream, as the deleter of a unique_ptr.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Refuses a symbolic link as the last part of the path; the result is then not valid.
+OwnedFd openForReading(const fs::path& file) {
+    return OwnedFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // Makes a single read, so content beyond limit is cut off. A symbolic link as the last part of the
 // path is refused and gives an empty string, like any other failure.
 std::string readSmallFile(const fs::path& file, std::size_t limit = 1 << 16) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OwnedFd fd = openForReading(file);
+    if (!fd.valid()) {
         return {};
     }
     std::string out(limit, '\0');
-    const ssize_t n = ::read(fd, out.data(), limit);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), out.data(), limit);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
@@ -48,8 +77,8 @@
 
 // F_GETLK finds the lock that a running wineserver holds on its lock file.
 bool lockHeld(const fs::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OwnedFd fd = openForReading(lockFile);
+    if (!fd.valid()) {
         return false;
     }
     struct flock lock {};
@@ -58,9 +87,7 @@
     // sets l_type to F_UNLCK when nothing stands in the way.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Keeps a name read from the prefix to a single folder directly under /tmp: a slash is not in the
@@ -177,12 +204,11 @@
         }
     }
     // Any other build: a wineserver process of ours that holds the prefix folder open.
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
     if (proc == nullptr) {
         return false;
     }
-    bool running = false;
-    while (dirent* entry = ::readdir(proc)) {
+    while (dirent* entry = ::readdir(proc.get())) {
         const std::string pid = entry->d_name;
         // Only the all-digit entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
@@ -200,17 +226,11 @@
             // recognises the prefix under whatever path it was opened.
             if (::stat(fd.path().c_str(), &target) == 0 && S_ISDIR(target.st_mode) &&
                 target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
-                running = true;
-                break;
+                return true;
             }
         }
-        if (running) {
-            // Leaves by break, not return, so that closedir still runs.
-            break;
-        }
-    }
-    ::closedir(proc);
-    return running;
+    }
+    return false;
 }
 
 } // namespace winetool
